The number fuzz target requires parseReal to give the nearest float, but it only tries the raw input as a token and the text formatReal makes from each four-byte group. Rounding goes wrong where a decimal lies halfway between two adjacent floats, or a hair to either side, and random bytes almost never spell such a number. For each finite float the input spells as bits, also check the reading of the exact halfway decimal above its magnitude and of decimals just beside it, in scientific and plain form, with ties going to even. Existing checks must stay as strict.

The entry point does two things with an input today. It passes the whole input to checkToken as one token, and it turns each aligned group of four bytes into a float and passes that to checkFormatted. The opening comment states the contract: the value parseReal gives must be what strtof makes of the same prefix, and formatted text must read back to the same bits. The contract is strict, but the inputs that reach it are mostly easy ones.

The hard inputs for a decimal reader are the halfway points. A decimal well inside the interval that rounds to one float is read correctly even by a sloppy algorithm. A decimal exactly between two adjacent floats tests the tie rule, and one that differs from the midpoint only in a very late digit tests whether the reader takes account of all its digits. Spelling a midpoint can take dozens of exact digits, so byte mutation is very unlikely to arrive at one.

The four-byte groups do not help here as they stand. The text they produce has at most 12 significant digits and has to read back to the float it came from, so it sits close to that float and away from the boundary between floats. A reader that parses to double and then narrows to float would very probably pass all of those cases, although it rounds twice.

Take the bytes 00 00 80 3f on a little-endian machine, which are the bits 3f800000, or 1.0f. At present this group only leads to the text "1" being formatted and read back. The next float is 1 + 2^-23, and the midpoint is 1.000000059604644775390625. With the new checks that decimal must read as 1.0f, because 3f800000 is even. The same decimal with a further nonzero digit at position 121 must read as the float with bits 3f800001. A reader that goes through double loses the late digit, sees an exact tie and returns 1.0f, so the new check catches it.

Generating these cases from the bit patterns that the loop already decodes is the natural way in. The fuzzer keeps control over which float is tested, including subnormals and the top of the range, and existing corpus inputs gain the cases without any change of format. A fixed table of known hard decimals would be simpler, but it would test the same few floats on each run. A custom mutator would depend on the fuzzing engine providing its own mutation function, and that may not hold for each way this target is built.

The midpoint itself can be computed in double without error. Two adjacent floats differ in the last of 24 bits, so their midpoint needs 25 bits, and the smallest one is 2^-150, far inside the normal range of double. The one special case is the largest float, whose bit successor is infinity. There I use 2^128 as the upper edge, since that is the next value the format would have with an unbounded exponent.

The decimal has to be exact, not merely long. The longest midpoints are odd multiples of 2^-150 below 2^25 of those units, and such a number has at most 113 significant digits. I therefore use 120 digits, which leaves the final digits as zeros and makes the printed value equal to the midpoint. This relies on snprintf printing a double exactly at that precision, which the common C libraries do.

referenceFormat already extracts digits and an exponent from a "%.11e" text. I need the same extraction at a different length, so I move it into significantDigits and let referenceFormat ask for 12 digits. The precision passed to snprintf is then 11, as before, so the digits and the exponent that the rest of that function works on are the same.

The decimal just above is easy: appending a 1 makes it strictly larger. The decimal just below needs more care. Dropping the trailing zeros, lowering the last digit and appending a 9 looks attractive, but 30000000000 is itself a midpoint, between 29999998976 and 30000001024. That shortcut would turn it into 2.9E10, which is nowhere near the boundary. Borrowing through the padded zeros gives 2.999…9E10 instead, which must read as 29999998976, while the tie goes to 30000001024 because the lower float has odd bits.

Each decimal is checked in two spellings. The scientific one uses the notation's own "E" and "~". The plain one has no exponent, so a small value carries a long run of leading zeros and a large one a long whole part. For the midpoint above zero, about 7.006E~46, the plain form has 45 zeros after the point before the first significant digit. A reader that counts leading zeros against a digit limit would fail there and pass the scientific form.

The expected float comes from the bits, not from strtof. That makes the new check independent of the C library's own rounding: the lower neighbour, the even one or the upper one is known before anything is parsed. I still pass each token to checkToken afterwards, so the comparison with strtof, the sign check and the formatting check apply to these tokens as well.

Overflow needs the same allowance as before. checkToken accepts either infinity or the largest float when the reference is infinite, and the comment there says why. For bits 7f7fffff the decimal just below the midpoint must read as the largest float, whereas the tie and the decimal above it have infinity as the nearest answer. I move the allowance into isAcceptableReading so both checks share one rule. Testing isinf on the signed expectation instead of the magnitude makes no difference, because negation does not change whether a float is infinite.

Negative patterns keep their sign: the decimals are built from the magnitude, get a leading "~", and expect the negated float. Negative zero follows the same path, so its tie must read as negative zero, in line with the sign check that checkToken already makes. NaN and the infinities have no midpoint above them, and the function returns at once for those.

The cost is throughput, since each finite group now adds six long tokens, each parsed more than once. That seems acceptable for a target whose purpose is parsing, and a large input can still be limited through the fuzzer's length setting. The cases worth having in a seed corpus are 1.0f, zero, the largest subnormal, the largest float and a negative value, because between them they exercise both tie directions, the subnormal boundary, overflow and the sign. Whether parseReal passes all of these still has to be confirmed by running the target, but its stated contract already requires it.

@@ -4,7 +4,9 @@
 // a simple recogniser of the longest numeric prefix finds one, and that value
 // must be what strtof makes of the same prefix. Each aligned group of four
 // bytes is also a float bit pattern whose text must match a reference
-// formatter and read back to the same bits.
+// formatter and read back to the same bits. For a finite pattern the decimal
+// halfway to the next float away from zero, and decimals a hair below and
+// above it, must be read as the nearest float too, the tie going to even.
 
 #include <bit>
 #include <cerrno>
@@ -34,6 +36,15 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Whether value is a right reading of a decimal whose nearest float is expected.
+// Beyond the largest float the value read is the reader's own choice; the
+// nearest representable answers are infinity and the largest float.
+bool isAcceptableReading(float value, float expected)
+{
+    return bitsOf(value) == bitsOf(expected) ||
+           (std::isinf(expected) && std::fabs(value) == std::numeric_limits<float>::max());
+}
+
 std::string describeFloat(float value)
 {
     char text[64];
@@ -137,6 +148,26 @@
     return std::strtof(decimal.c_str(), nullptr);
 }
 
+// A positive decimal: its significant digits, with the point after the first,
+// times ten to the exponent.
+struct ScaledDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A positive finite value to count significant digits (2 to 150), trailing
+// zeros kept, rounded by the C library.
+ScaledDigits significantDigits(double value, int count)
+{
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+    ScaledDigits scaled;
+    scaled.digits.assign(1, buffer[0]);
+    scaled.digits.append(buffer + 2, std::size_t(count - 1));
+    scaled.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    return scaled;
+}
+
 // The notation written out from its rules: 12 significant digits with trailing
 // zeros dropped, then whole, fixed or scientific form by digit count and
 // exponent; "~" for minus.
@@ -154,15 +185,13 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.11e", double(value));
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, 11);
+    const ScaledDigits scaled = significantDigits(double(value), 12);
+    std::string digits = scaled.digits;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
     const int n = int(digits.size());
-    const int e = std::atoi(std::strchr(buffer, 'e') + 1);
+    const int e = scaled.exponent;
     const int limit = n == 1 ? 3 : n + 3;
 
     if (e < limit && e >= n - 1) {
@@ -253,12 +282,7 @@
         if (std::signbit(value) != reference->negative) {
             fail("parseReal lost the sign", token, prefix + " -> " + describeFloat(value));
         }
-        // Beyond the largest float the value read is the reader's own choice;
-        // the nearest representable answers are infinity and the largest float.
-        const bool overflow = std::isinf(magnitude);
-        const bool acceptable =
-            bitsOf(value) == bitsOf(expected) || (overflow && std::fabs(value) == std::numeric_limits<float>::max());
-        if (!acceptable) {
+        if (!isAcceptableReading(value, expected)) {
             fail("parseReal is not the nearest float", token,
                  prefix + " -> " + describeFloat(value) + ", expected " + describeFloat(expected));
         }
@@ -266,6 +290,83 @@
     }
     }
     checkFormatted(value, token);
+}
+
+// Enough digits to spell the midpoint of any two adjacent floats exactly: the
+// longest are odd multiples of 2^-150 and take 113.
+constexpr int MIDPOINT_DIGITS = 120;
+
+// The largest smaller decimal with the same number of digits.
+ScaledDigits justBelow(ScaledDigits scaled)
+{
+    std::size_t i = scaled.digits.size() - 1;
+    while (scaled.digits[i] == '0') {
+        scaled.digits[i--] = '9';
+    }
+    --scaled.digits[i];
+    return scaled;
+}
+
+// A slightly larger decimal, one digit longer.
+ScaledDigits justAbove(ScaledDigits scaled)
+{
+    scaled.digits += '1';
+    return scaled;
+}
+
+std::string spellScientific(const ScaledDigits& scaled)
+{
+    std::string text = scaled.digits.substr(0, 1) + "." + scaled.digits.substr(1);
+    text += scaled.exponent < 0 ? "E~" : "E";
+    text += std::to_string(std::abs(scaled.exponent));
+    return text;
+}
+
+// The same number without an exponent. The digits must reach past the point.
+std::string spellPlain(const ScaledDigits& scaled)
+{
+    if (scaled.exponent < 0) {
+        return "0." + std::string(std::size_t(-scaled.exponent - 1), '0') + scaled.digits;
+    }
+    const std::size_t whole = std::size_t(scaled.exponent) + 1;
+    return scaled.digits.substr(0, whole) + "." + scaled.digits.substr(whole);
+}
+
+// The expected float is known without strtof here; checkToken then holds the
+// same token against strtof as well.
+void checkReading(const std::string& token, float expected)
+{
+    const std::optional<float> parsed = parseReal(token);
+    if (!parsed || !isAcceptableReading(*parsed, expected)) {
+        fail("parseReal rounds wrongly at the midpoint of two floats", token,
+             (parsed ? describeFloat(*parsed) : std::string("nothing")) + ", expected " + describeFloat(expected));
+    }
+    checkToken(token);
+}
+
+// The decimal halfway between value and the next float away from zero goes to
+// the one with even bits; a hair below or above it the nearer one wins.
+void checkMidpoint(float value)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const bool negative = std::signbit(value);
+    const float lower = std::fabs(value);
+    const float upper = std::bit_cast<float>(bitsOf(lower) + 1);
+    // Past the largest float the format would go on at 2^128.
+    const double upperEdge = std::isinf(upper) ? 0x1p128 : double(upper);
+    const ScaledDigits tie = significantDigits((double(lower) + upperEdge) / 2, MIDPOINT_DIGITS);
+
+    const auto check = [negative](const ScaledDigits& scaled, float magnitude) {
+        const std::string sign = negative ? "~" : "";
+        const float expected = negative ? -magnitude : magnitude;
+        checkReading(sign + spellScientific(scaled), expected);
+        checkReading(sign + spellPlain(scaled), expected);
+    };
+    check(justBelow(tie), lower);
+    check(tie, bitsOf(lower) % 2 == 0 ? lower : upper);
+    check(justAbove(tie), upper);
 }
 
 } // namespace
@@ -277,7 +378,9 @@
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t bits;
         std::memcpy(&bits, data + i, 4);
-        checkFormatted(std::bit_cast<float>(bits), token.substr(i, 4));
+        const float value = std::bit_cast<float>(bits);
+        checkFormatted(value, token.substr(i, 4));
+        checkMidpoint(value);
     }
     return 0;
 }
